The hand-made models for the corrected tree checker use their sub-model once, mirrored. Nothing checks that the checker judges a model separately for each way it is used. Please cover a model that uses sub.ldr both mirrored and plain. Correcting just the mirrored use must pass and count one mirrored stud, while correcting both uses or neither must be reported. Otherwise a wrongly flipped plain use could slip through unnoticed.

In kRedirected, the main model holds a single reference to the sub-model, with -1 in the first matrix entry, and that reference leads to sub.kf2. kVariant supplies this section with the stud's last matrix entry negated. The sub-model is therefore seen through one mirrored transform and no other. The checker promises more than that: it reports any stud that shows mirrored in the corrected tree, and it counts mirrored studs once for each way a model is used. A checker that remembered a walked model by name alone, without regard to its transform, would still handle this single-reference input correctly.

The sign of the determinant shows why the second use matters. Through the mirrored reference, the plain stud in sub.ldr gives -1 times 1, so it shows mirrored, and the stud in kVariant gives -1 times -1, which is right. Through a plain reference the same two studs give 1 and -1, so there sub.ldr is right and sub.kf2 is wrong. With only the mirrored reference, sub.kf2 is always the good answer. With both references present, the answer depends on which one is followed.

I build the model with a small function, usedBothWays, which takes the names that the mirrored and the plain reference lead to. The original file and the three copies then differ only in those names and in whether kVariant follows, so the line numbers stay comparable. Separate string constants in the style of kRedirected would also work, but they would repeat the same five lines four times and hide the one word that matters. A separate test also suits this better than the existing one, because the original file is a different one.

The good copy is usedBothWays("sub.kf2", "sub.ldr") followed by kVariant. It must give no problems and a mirroredStuds() of 1, because the plain use adds nothing to the count. If both names are sub.ldr and no variant follows, the stud on line 5 of main.kfs is still seen through the mirrored reference, so the first problem must begin with the path of main.kfs and ":5: stud shows mirrored". Each case needs its own CorrectedTreeChecker, since main.kfs is rewritten between the cases and a checker keeps the files that it has read.

The copy with both names set to sub.kf2 is the sharpest case. The mirrored use comes first and is correct, so a checker that skipped the second visit to the same pair of models would return an empty string. Here I only require that some problem is reported. The stud on line 7 certainly shows mirrored through the plain reference, but the checker may probably complain about the redirection on line 3 first, and the interface does not settle which message leads. Pinning a text there would test the order of the messages and not the judgement of the second use.

@@ -18,6 +18,15 @@
     "0 FILE sub.ldr\n"
     "1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\n";
 const std::string kVariant = "0 FILE SUB.kf2\n1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n";
+
+/// A model with a mirrored reference to MIRRORED, then a plain one to PLAIN, and the section sub.ldr.
+std::string usedBothWays(const std::string& mirrored, const std::string& plain) {
+  return "0 FILE main.mpd\n"
+         "1 16 0 0 0 -1 0 0 0 1 0 0 0 1 " + mirrored + "\n"
+         "1 16 40 0 0 1 0 0 0 1 0 0 0 1 " + plain + "\n"
+         "0 FILE sub.ldr\n"
+         "1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\n";
+}
 
 using CorrectedTreeCheckerTest = EndToEndTest;
 
@@ -71,4 +80,30 @@
   }
 }
 
+TEST_F(CorrectedTreeCheckerTest, JudgesEachUseOfAModelByItself) {
+  WriteLibrary("p/stud.dat", "0 Stud\n");
+  Write("main.mpd", usedBothWays("sub.ldr", "sub.ldr"));
+  {
+    SCOPED_TRACE("only the mirrored use redirected");
+    Write("main.kfs", usedBothWays("sub.kf2", "sub.ldr") + kVariant);
+    CorrectedTreeChecker checker(Path(), LibraryPath());
+    EXPECT_EQ("", checker.check("main.mpd", "main.kfs"));
+    EXPECT_EQ(1, checker.mirroredStuds());
+  }
+  {
+    // The flipped stud is right in the first use and shows mirrored in the second.
+    SCOPED_TRACE("the plain use redirected too");
+    Write("main.kfs", usedBothWays("sub.kf2", "sub.kf2") + kVariant);
+    CorrectedTreeChecker checker(Path(), LibraryPath());
+    EXPECT_NE("", checker.check("main.mpd", "main.kfs"));
+  }
+  {
+    SCOPED_TRACE("neither use redirected");
+    Write("main.kfs", usedBothWays("sub.ldr", "sub.ldr"));
+    CorrectedTreeChecker checker(Path(), LibraryPath());
+    const std::string problems = checker.check("main.mpd", "main.kfs");
+    EXPECT_EQ(0u, problems.find(Path("main.kfs:5: stud shows mirrored"))) << problems;
+  }
+}
+
 }  // namespace
